When a layout path contains a small typing mistake, the reason given only says that the name is unknown. For 'ScoreTxt' the author reads that it is neither a parameter of the event nor a widget of the layout, and has to search for the right spelling by hand. If a known name of a parameter, a widget or a member differs by one letter, the reason should also offer that name as a suggestion. Very short names should get no suggestion, because there a single letter is the whole difference. Which paths are accepted must stay the same.

Two places report an unknown name in a path. RootOf says that the first part is neither a parameter of the event nor a widget of the layout, and FollowMembers says that a type has nothing called by the given name. Both texts repeat the wrong name and stop there. Yet at that moment the code holds everything needed to help: RootOf has Types with the event and the widgets, and FollowMembers has Owner, whose properties and functions are reflected.

The most common cause of such an error is probably a typing mistake, so I want the reason to end with the name that was most likely meant. I keep the present sentence as it is and append the suggestion to it. The layout reader and the constant checks pass an OutReason to TypeOf and TypeOfResult, so they receive the longer text without any change. The return values also stay as they are: both places still return an unset type, and no path is accepted because a similar name exists.

For the comparison I use a small recursive function, IsNear. It skips the letters that agree, case aside, and at the first difference it may spend one typo on a wrong, an extra or a missing letter. A full edit distance with a table would rank candidates more finely, but it needs more code and invites suggestions that have little to do with the input. One typo is a strict limit that is easy to explain. Its cost is that two swapped letters count as two typos, so 'Txet' does not lead to 'Text'. I accept that, since a missing hint is better than a misleading one.

Take the path part 'ScoreTxt' in a layout with a widget named ScoreText. Today the reason is "'ScoreTxt' is neither a parameter of the event nor a widget of the layout". With the change, IsNear skips "ScoreT" in both names and then compares 'x' with 'e'. Treating the 'e' as a missing letter leaves "xt" on both sides, which matches. The reason becomes "'ScoreTxt' is neither a parameter of the event nor a widget of the layout; did you mean 'ScoreText'?".

Short names need a limit. If a struct has members X and Y and the path asks for 'Z', one wrong letter would turn 'Z' into 'X', and the hint would be noise. Suggest therefore gives an empty string for names of fewer than three letters, and the reason reads exactly as it does today. The same happens when no candidate is near enough.

The candidates must be names that would really work. For the first part these are the event's parameters, 'self' and the names in Types.Widgets; Types.Event may be null, so an empty list stands in for its parameters. For members I collect the properties and functions of the type and of its super types, then keep only those for which FindMember returns a property. Using FindMember as the filter means that a suggestion follows the same rules as the path itself, so a member that Blueprints cannot read, or a function that takes parameters, is not offered. A function is offered under its own full name, such as GetScore, so 'GetScor' gets a hint while 'Scor' does not match it.

When several names are equally near, the first one in the list wins. For the first part of a path, parameters come before 'self', and 'self' comes before widgets. For members, a type's own names come before those of its super types. Collecting and filtering the names costs something, but it happens only after a lookup has failed, so valid paths do no extra work.

Tests should pin down a missing, an extra and a wrong letter in a widget name, each with the suggestion in the reason, and one misspelt member of a widget. They should also check that a one-letter member such as 'Z' and a completely different name keep the present text, and that a function with parameters is not suggested. In each of these cases the type must remain unset.

@@ -4,6 +4,8 @@
 
 #include "Components/Widget.h"
 #include "Layout/LayoutAccess.h"
+
+#include <cwctype>
 
 UClass* FLayoutTypes::FindTarget(FName Name) const
 {
@@ -118,6 +120,45 @@
 		return A.GetCPPType() == B.GetCPPType();
 	}
 
+	/** Whether the names differ by so many wrong, missing or extra letters at most, case aside. */
+	bool IsNear(const TCHAR* A, const TCHAR* B, int32 Typos)
+	{
+		while (*A && std::towlower(*A) == std::towlower(*B))
+		{
+			++A;
+			++B;
+		}
+		return (!*A && !*B) || (Typos > 0 && ((*A && *B && IsNear(A + 1, B + 1, Typos - 1))
+			|| (*A && IsNear(A + 1, B, Typos - 1)) || (*B && IsNear(A, B + 1, Typos - 1))));
+	}
+
+	/** What to add to a reason when one of the names was probably meant; else empty. */
+	FString Suggest(const FString& Wrong, const TArray<FString>& Names)
+	{
+		// In very short names one letter is the whole difference: 'Z' is no misspelling of 'X'.
+		const FString* Near = Wrong.Len() < 3 ? nullptr
+			: Names.FindByPredicate([&Wrong](const FString& Name) { return IsNear(*Wrong, *Name, 1); });
+		return Near ? FString::Printf(TEXT("; did you mean '%s'?"), **Near) : FString();
+	}
+
+	/** Properties and functions, those of super types included, that a path can read by their own names. */
+	TArray<FString> MemberNamesOf(const UStruct& Owner)
+	{
+		TArray<FString> Names;
+		for (const UStruct* Type = &Owner; Type; Type = Type->GetSuperStruct())
+		{
+			for (const FProperty* Property : Type->GetOwnProperties())
+			{
+				Names.Add(Property->GetName());
+			}
+			for (const UFunction* Function : Type->GetOwnFunctions())
+			{
+				Names.Add(Function->GetName());
+			}
+		}
+		return Names.FilterByPredicate([&Owner](const FString& Name) { return FindMember(Owner, Name).Property != nullptr; });
+	}
+
 	/** What the first part of a path stands for. */
 	TOptional<FLayoutType> RootOf(const FString& Part, const FLayoutTypes& Types, FString& OutReason)
 	{
@@ -135,7 +176,17 @@
 		{
 			return FLayoutType{nullptr, *Widget, false};
 		}
-		OutReason = FString::Printf(TEXT("'%s' is neither a parameter of the event nor a widget of the layout"), *Part);
+		TArray<FString> Names;
+		for (const FProperty* Parameter : Types.Event ? ParametersOf(*Types.Event) : TArray<const FProperty*>())
+		{
+			Names.Add(Parameter->GetName());
+		}
+		Names.Add(TEXT("self"));
+		for (const auto& Widget : Types.Widgets)
+		{
+			Names.Add(Widget.Key.ToString());
+		}
+		OutReason = FString::Printf(TEXT("'%s' is neither a parameter of the event nor a widget of the layout"), *Part) + Suggest(Part, Names);
 		return {};
 	}
 
@@ -162,7 +213,7 @@
 			}
 			if (!Member.Property)
 			{
-				OutReason = Owner ? FString::Printf(TEXT("'%s' of '%s' has nothing called '%s'"), *Owner->GetName(), *Path.ToString(), *Part)
+				OutReason = Owner ? FString::Printf(TEXT("'%s' of '%s' has nothing called '%s'"), *Owner->GetName(), *Path.ToString(), *Part) + Suggest(Part, MemberNamesOf(*Owner))
 								  : FString::Printf(TEXT("what comes before '%s' in '%s' has no members"), *Part, *Path.ToString());
 				return {};
 			}
